After an update with read-back, the read-back is thrown away as soon as one option cannot be read, even when that option's write was refused too. A terminal that lacks one option therefore hides real differences in the others: an acknowledged write that did not take effect is not reported by mismatches(). A refused read should not matter when the option's write was not acknowledged. In that case the remaining values should be kept and compared, and readBackRefusal should stay empty. A refused read of an acknowledged write must still void the read-back and give its reason.

The read-back exists to catch a terminal that acknowledges a write and then holds something else. mismatches() makes that comparison: it returns nothing when readBack is unset, and otherwise compares the values read with the writes the terminal acknowledged. Whether a difference is found therefore depends first on whether updateProfile fills readBack at all.

Today the mapping step fills it only when every change has a successful read. The loop takes one outcome per change, and at the first refused or missing one it stores the failure in readBackRefusal and breaks. Afterwards it assigns readBack only if values.size() equals changes.size(). The loop never looks at what became of the write of the same option, and that is the cause of the problem.

A refused write and a refused read of one option naturally go together. A terminal that does not know an option is likely to say no to both requests. Nothing needs checking for that option, because the refused write is already recorded with its own reason. Yet its refused read also discards the values of the options that were written.

Take three changes: A to 1, B to 2 and C to 3. The terminal acknowledges A and C and refuses both the write and the read of B. A reads back as 1 and C reads back as 9. Under the present lines, values holds only A when the loop breaks at B. One entry is not three, so readBack stays unset, readBackRefusal holds the failure text of B's read, and mismatches() returns an empty list. The wrong value of C is lost, although the terminal did answer that read.

With the new lines, the refused read of B is passed over because the write of B is Refused. C is still reached, so readBack holds A as 1 and C as 9, and readBackRefusal stays empty. mismatches() then compares the acknowledged writes A and C with those values and returns one change, C from 9 to 3. This is the result the read-back is there to give.

Now change one fact: the terminal acknowledges the write of B but still refuses its read. Here the refusal matters, because there is an acknowledged value that cannot be checked. The new lines stop at B, store its failure in readBackRefusal and leave readBack unset, exactly as the present ones do. A caller is never given a read-back that silently lacks an option which was written.

That strictness is deliberate. I could keep every value that was read and compare whatever is there, even when an acknowledged write has no value. However, a set readBack would then no longer mean that every acknowledged write was checked, and an empty result from mismatches() could pass for a clean one. The site tool tests exactly that list for emptiness, so I want an unverified write to stay distinguishable from a verified one.

I also considered not asking for options whose writes were refused. That is not possible while the reads travel in the same flight as the writes: the operations are queued before any answer is known. Splitting the flight in two would cost another round trip to avoid a harmless refusal. So every option is still asked for, in the same order, and the decision is made when the outcomes are mapped. The requests on the link do not change.

The mapping has to stay aligned with the queue. Each change has one read-back outcome, including a change whose read is ignored, so the position must advance for every change. In recordReadBack() I compute the position as first plus the index of the write, which makes that alignment explicit. The starting position is the value of next after the disable, the writes and the enable have been taken, and the write states are settled by then as well.

One rule now has to be the same in several places: what counts as an acknowledged write. allWritten() and written() each compare the state with Written, and mismatches() builds on written(). If the new code had its own idea of the rule, readBack could lack a value that mismatches() asks for. I therefore put the comparison into isAcknowledged() and use it in the two queries and in the mapping. The results of allWritten() and written() stay the same.

This gives a simple guarantee: whenever readBack is set, it has a value for every acknowledged write. mismatches() needs no change in its logic, because an option missing from readBack is never among the writes it compares. That matters, since I do not want to rely on how plannedChanges() treats an option without a current value. The comment there should state the guarantee, as the code depends on it.

Some edge cases remain. If every write and every read is refused, readBack becomes a set but empty list and readBackRefusal is empty. A caller can notice this, but it is consistent: nothing was acknowledged, so nothing is left to verify, and allWritten() is false. If an answer is missing although no link error was recorded, readBack stays unset without a reason, as now. With no changes at all, readBack is still an empty list. A refused write whose read succeeds still contributes its value to readBack.

A broken link and a stop stay outside this change. The guard around the mapping still requires policy.readBack, no stop and no link error, so values answered before a break are still not used. The window's policy does not ask for a read-back, so only the site tool's updates can see a difference.

A test should pin the three-change example with B refused both ways and C read back as 9, and expect one mismatch, readBack without B and an empty readBackRefusal. A second case should acknowledge B and refuse only its read, and expect an unset readBack with the refusal's text. A third should place the doubly refused option first, which checks that the later values are still matched with the right names. Existing tests that expect a refusal reason for an option whose write was also refused would need a look, though I think the write's own reason is the one they probably care about.

@@ -23,13 +23,52 @@
     return {true, isTrue(outcome.ok), isTrue(outcome.ok) ? QString() : outcome.failure, true};
 }
 
+// Whether the terminal acknowledged the write. written() and recordReadBack() must agree on this:
+// mismatches() looks up a value read back for each write that written() gives.
+bool isAcknowledged(const WriteResult& write) {
+    return write.state == WriteResult::State::Written;
+}
+
+// Records the read-backs of a flight whose link held. `outcomes` holds them from `first` on, one
+// per write and in the order of update.writes, whose states must be settled before the call.
+//
+// A refused read matters only when the option's write was acknowledged: then a value that should
+// be there cannot be checked, so readBack stays unset and the reason is kept. When the write was
+// not acknowledged there is nothing to check, and the refused read is passed over, so that an
+// option the terminal does not have does not hide what became of the others.
+//
+// Example: A, B and C are changed and the read of B is refused. If the write of B was refused too,
+// readBack holds A and C; if it was acknowledged, readBack stays unset and readBackRefusal says
+// why B could not be read.
+void recordReadBack(ProfileUpdate& update, const std::vector<TTermOutcome>& outcomes,
+                    std::size_t first) {
+    OptionValues values;
+    for (std::size_t i = 0; i < update.writes.size(); ++i) {
+        const WriteResult& write = update.writes[i];
+        // Counted from the write's own place, so a read passed over still uses up its outcome.
+        const std::size_t at = first + i;
+        if (at >= outcomes.size()) {
+            // An answer is missing: the read-back is incomplete, and there is no reason to keep.
+            return;
+        }
+        const TTermOutcome& outcome = outcomes[at];
+        if (isTrue(outcome.ok)) {
+            values.push_back({write.change.name, outcome.text});
+        } else if (isAcknowledged(write)) {
+            update.readBackRefusal = outcome.failure;
+            return;
+        }
+    }
+    update.readBack = std::move(values);
+}
+
 }  // namespace
 
 // Also true for an empty list. Any write not Written, whether Refused, Unanswered or NotSent,
 // makes it false.
 bool ProfileUpdate::allWritten() const {
     for (const WriteResult& write : writes) {
-        if (write.state != WriteResult::State::Written) {
+        if (!isAcknowledged(write)) {
             return false;
         }
     }
@@ -39,7 +78,7 @@
 std::vector<OptionChange> ProfileUpdate::written() const {
     std::vector<OptionChange> done;
     for (const WriteResult& write : writes) {
-        if (write.state == WriteResult::State::Written) {
+        if (isAcknowledged(write)) {
             done.push_back(write.change);
         }
     }
@@ -57,6 +96,8 @@
     }
     // Only acknowledged writes are compared, so a refused or unanswered write never shows up as a
     // mismatch. Example: X written as 5 but read back as 4 gives the change {X, 4, 5}.
+    // readBack may lack an option whose write was refused, but once set it has a value for every
+    // acknowledged write, so each one compared here was really read.
     return plannedChanges(*readBack, acknowledged, false);
 }
 
@@ -117,6 +158,8 @@
             flight.push_back(enable);
         }
         if (policy.readBack && !update.stopped) {
+            // Which writes will be refused is not known yet, so every option is asked for;
+            // recordReadBack() decides afterwards which refused reads matter.
             for (const OptionChange& change : changes) {
                 flight.push_back(TTermOperation::readOption(kTerminalNumber, change.name));
             }
@@ -170,22 +213,11 @@
             update.enable.sent = true;
         }
     }
-    // Read-backs count only when the link held. The first refusal or missing answer stops the
-    // reading and keeps its reason. Example: with three changes and the second one refused, values
-    // holds one entry, so readBack stays unset and mismatches() reports nothing.
+    // Read-backs count only when the link held. The steps above have taken every outcome queued
+    // before them, so they start at `next`, and the writes' states are settled, as
+    // recordReadBack() needs.
     if (policy.readBack && !update.stopped && !update.linkError) {
-        OptionValues values;
-        for (const OptionChange& change : changes) {
-            const TTermOutcome* outcome = take();
-            if (outcome == nullptr || !isTrue(outcome->ok)) {
-                update.readBackRefusal = outcome ? outcome->failure : QString();
-                break;
-            }
-            values.push_back({change.name, outcome->text});
-        }
-        if (values.size() == changes.size()) {
-            update.readBack = std::move(values);
-        }
+        recordReadBack(update, outcomes, next);
     }
     return update;
 }
